EveryFaultAtEveryCallOfADecode also tries faults placed after the last host call of a clean decode, where they hit nothing. For visible fault kinds, it never checks that the rows then match the clean run. Such a run should fail the test if its row data differs.

The loop over n runs up to clean.reads + clean.seeks + 1, and its comment says that the fault hits nothing past the last call. The only comparison with reference.checksum, however, sits behind k.invisible. For every other fault kind, a run whose fault never fires goes through ExpectWhole alone. That helper is about the final break and the row count, so a run with the right number of rows but wrong bytes in them passes unnoticed. The comment is also inexact, because the loop goes more than one call past the last read whenever n exceeds clean.reads.

Whether a fault can fire depends on its operation, since FaultyFile counts reads, seeks and tells separately. Comparing n with a single total would therefore be wrong. I could record the operation in each FaultKind entry, but the HostFaults value already says it: set fills in the first call of one CallWindow, and the unused windows keep first at -1. A small predicate over the five windows and the clean Counts answers the question without a second description that could drift from the table. I keep k.invisible in the condition, because it states a separate expectation for its fault kind at every n.

Take a fixture whose clean run makes 3 reads and 2 seeks, so n goes from 0 to 6. Today a failing read at n = 3 gets no checksum comparison, although the reads are numbered 0 to 2. With the predicate, first is 3 and clean.reads is 3, so the checksum must equal the reference. At n = 2 the last read is hit, the predicate is false, and the run is still judged by ExpectWhole only. A failing seek is compared from n = 2 onwards.

The boundary to get right is first >= calls, because calls are counted from 0. The loop bound can stay, since it reaches both clean.reads and clean.seeks. The reference run uses checkReplay and the faulted runs do not, but the tell faults already compare checksums across that difference, so it probably affects only the host's own checks.

@@ -34,6 +34,15 @@
     ScriptedRun run = RunScripted(faulty.handle(), Script(checkReplay));
     if (counts) *counts = {faulty.reads, faulty.seeks, faulty.tells};
     return run;
+}
+
+// Whether every fault starts after the last call that a clean run makes of
+// its operation, so that it hits nothing.
+bool PastTheLast(const HostFaults &h, const Counts &clean) {
+    const auto past = [](const CallWindow &w, int64_t calls) { return w.first < 0 || w.first >= calls; };
+    return past(h.failRead, clean.reads) && past(h.shortRead, clean.reads) &&
+           past(h.overReport, clean.reads) && past(h.failSeek, clean.seeks) &&
+           past(h.failTell, clean.tells);
 }
 
 // Every fixture here delivers rows at its depth: a run ends with the final
@@ -77,14 +86,15 @@
         ASSERT_TRUE(reference.ended) << f.name;
         ASSERT_GE(clean.reads, 1) << f.name;
         for (const FaultKind &k : kFaults) {
-            // One call past the last, where the fault hits nothing.
+            // On past the last read and the last seek, where the fault hits
+            // nothing and so must change nothing.
             for (int64_t n = 0; n <= clean.reads + clean.seeks + 1; ++n) {
                 HostFaults faults;
                 k.set(faults, n);
                 const ScriptedRun run = RunWith(f, faults, false);
                 const std::string what = f.name + ", " + k.name + " at call " + std::to_string(n);
                 ExpectWhole(run, what);
-                if (k.invisible) {
+                if (k.invisible || PastTheLast(faults, clean)) {
                     EXPECT_EQ(run.checksum, reference.checksum) << what;
                 }
             }
